Opening a figure inside a figure or sub-figure raises StructureError with "Cannot nest figures; use sub()." The method is called subfigure(), so the advice points to the wrong name. Inside a sub-figure it is worse, because subfigure() is refused there too. The message should name the right method and, from a sub-figure, say that it belongs on the enclosing figure, so that users can fix their document at once.

The refusal is shared by three methods: Figure.figure, SubFigure.figure and SubFigure.subfigure all run refuse_nesting, which ignores its arguments and raises structure_error with the single text nesting_message. That text ends in "use sub()", but the environment method that opens a sub-figure is subfigure, as the comment above refuse_nesting and the declaration of environment_subfigure both show. A user who follows the hint literally probably gets an AttributeError next, unless an alias named sub exists elsewhere, which I still have to check. Even then, subfigure() is the name to recommend.

Correcting the name alone would fix only the first of the three methods. On a SubFigure object, subfigure() is itself one of the refused calls, so a message saying "use subfigure()" would recommend exactly what the user may just have tried. The call that helps there is subfigure() on the figure around it. I therefore need two texts: one for a refusal that comes from a Figure, and one for a refusal that comes from a SubFigure.

The receiver already carries the information needed to choose. refuse_nesting gets the object as its first parameter, so PyObject_TypeCheck against subfigure_type picks the text, and the method tables can keep pointing to the same function. A separate refusal function per class would also work, but it would repeat the same raise for the sake of one string. PyObject_TypeCheck also accepts subclasses, so a Python class derived from SubFigure gets the sub-figure advice, which an exact type comparison would miss. Both texts go into the existing literal table, so they are interned in the same way as the present one.

For example, fig.figure() on a Figure now raises "Cannot nest figures; use sub()." and will raise "Cannot nest figures; use subfigure()." Calling sub.subfigure() on a SubFigure gives the same "use sub()" text today and will give "Cannot nest figures; use subfigure() on the enclosing figure." Calling sub.figure() gives that second text as well, since the remedy is the same. The arguments still play no part: a call with any arguments is refused straight away, as it is now.

The exception class stays structure_error, and both texts keep the opening words "Cannot nest figures; use", so code that catches the exception or matches that beginning is unaffected. Anything that compares the whole old sentence will notice the difference, and I should look for such a comparison in the tests. A test should pin down the full text for each of the three methods, and for a Python subclass of SubFigure, because that case depends on the type check accepting subclasses. The comment above refuse_nesting should also explain why the advice depends on the receiver, as the function no longer raises one fixed text.

@@ -56,7 +56,9 @@
     X(caption_format, "\\caption{%s%s}\n") \
     X(subfloat_format, "\\subfloat[%s%s]{%%\n") \
     X(subfloat_closing, "}% subfloat\n") \
-    X(nesting_message, "Cannot nest figures; use sub().") \
+    X(figure_nesting_message, "Cannot nest figures; use subfigure().") \
+    X(subfigure_nesting_message, \
+      "Cannot nest figures; use subfigure() on the enclosing figure.") \
     X(figure_opening, "\\begin{figure}") \
     X(double_opening, "\\begin{figure*}") \
     X(figure_closing, "\\end{figure}%\n") \
@@ -153,9 +155,14 @@
 }
 
 // Figure.figure, SubFigure.figure, SubFigure.subfigure: nesting is refused
-// at the call, before anything else happens.
-PyObject* refuse_nesting(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    PyErr_SetObject(structure_error, nesting_message);
+// at the call, before anything else happens. The message names the call to
+// make instead. A sub-figure (or an object of a class derived from it)
+// refuses subfigure() too, so there the advice is to call it on the figure
+// around the sub-figure.
+PyObject* refuse_nesting(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+    bool in_subfigure = PyObject_TypeCheck(self, subfigure_type);
+    PyErr_SetObject(structure_error,
+                    in_subfigure ? subfigure_nesting_message : figure_nesting_message);
     return nullptr;
 }
 
